When a crate is opened, `ksMenuCrateRewards::Apply` handles its analytics and the change to the player's weapon in the same switch. Each weapon outcome's name is typed out separately for its total event, its detailed event and the returned word, so the three can drift apart unnoticed. The layout of the events also has to be pieced together from several branches.

Please restructure this so that each outcome's name is defined once and the weapon events are built in one place, apart from the weapon changes. The events sent, their order, the weapon changes and the returned word must stay as they are.

The switch in `Apply` does three jobs in each weapon branch. It sends the design events of the outcome, it calls the `WeaponUtils` function that mirrors the outcome in the player's data, and it assigns `word`. The branches look alike, but the differences that matter are buried among the repeated parts. Someone who wants to know which events a crate produces has to read all three branches and compare them argument by argument.

The concrete weakness is the naming. For a new weapon, the text `NewWeapon` stands in the total event as `TotalNewWeapon`, again as the third part of the detailed event, and once more in the assignment to `word`. `Upgrade` and `FullRepair` are repeated in the same way. Nothing ties these literals together, so a typing mistake in one of them compiles cleanly and splits the analytics into two names for one outcome. `FullRepair` is the easiest to get wrong, because the enumerator is called `Repair` and the reported name differs from it.

Compared side by side, the events follow one rule with one exception. Every weapon outcome sends a total event, `CRATES` followed by `Total` and the name, and then a detailed event with the crate id, the name, the weapon id and a last part. For a new weapon and a repair that last part is the level. For an upgrade it is `propertyId`, and the level travels in the additional `LVLUpgrade` event instead. That exception is worth stating once in code with a comment, rather than leaving it to be discovered.

I therefore put two helpers in an anonymous namespace. `OutcomeWord` maps a `CrateResult` to its name, and `SendWeaponEvents` builds the two or three events from the outcome, that name and the level text. `Apply` asks for the word, sends the events, and keeps its switch for the weapon change alone. Each branch then holds a single `WeaponUtils` call, which makes the effect on the player's data easy to check. The helpers stay local to the source file, so the class keeps its public interface. The shop and the wheel both call `Apply` with the outcome and the level, and neither has to change.

I considered a table with one row per outcome, holding the name, a flag for the last part and a function pointer for the weapon change. It does not fit well, because `UpgradePlayerWeapon` takes a weapon id and a stat id while the give and repair functions take only a weapon id, so the table would need wrappers for two rows. I also considered keeping the complete total names as literals beside the short names. That helps a text search for `TotalFullRepair`, but it keeps the duplication I want to remove. Building the name from `Total` and the word is the better trade, and the comment on `OutcomeWord` tells the reader that the total name is derived.

Order is the main thing to preserve. In the present branches, the events are sent first and the `WeaponUtils` call follows. Calling `SendWeaponEvents` before the switch keeps that sequence for all three weapon outcomes. If the events were sent after the switch, the arguments would probably be the same, but anything that observes both the analytics and the player's data would see them in a different order. I have no reason to introduce that difference, so the file comment now states the order.

`CrateResult::None` needs care. Today its branch only breaks, `word` stays empty, and the comment there says that the `LVLPlayer` event is still sent with an empty last part. With the new code, `OutcomeWord` returns an empty string for `None`, and `SendWeaponEvents` returns at once when the word is empty, so no stray event named just `Total` goes out. I test the word rather than comparing with `None`, because a value outside the enumerators also falls out of the switch in `OutcomeWord` and gets an empty word. That matches the present switch, which sends nothing for such a value.

Take a new weapon with crate id `gold`, weapon id `rifle` and level 5. The present lines send `CRATES, TotalNewWeapon`, then `CRATES, gold, NewWeapon, rifle, 5`, then give the weapon and set `word` to `NewWeapon`. In the new lines the word is `NewWeapon` from the start, the total name is composed as `TotalNewWeapon`, and the last part of the second event is the level because the outcome is not an upgrade. The weapon is given after both events, so the sequence is identical.

Now take an upgrade of the same weapon with `propertyId` set to `Zoom` at level 7. Both versions send `CRATES, TotalUpgrade`, then `CRATES, gold, Upgrade, rifle, Zoom`, then `CRATES, LVLUpgrade, 7, gold, rifle`, and then call `UpgradePlayerWeapon` with `rifle` and `Zoom`. This is the example that would expose a mistake in the condition for the last part, since swapping its two results would put 7 where `Zoom` belongs.

A test should record the design events for each of the four outcomes and compare them in full, including their order and the empty word for `None`. The upgrade case should use a stat id that cannot be confused with the level. A repair case should check both `TotalFullRepair` and the returned `FullRepair`, because there the name differs from the enumerator. If the test setup can observe the player's data while an event is sent, it should also confirm that the weapon is still unchanged when the detailed event goes out.

@@ -3,6 +3,8 @@
  * opens. The caller reads the level once, passes it to Apply and then to CollectUnlockedSceneries.
  * That order matters: the collection counts the weapons owned, so a new weapon must already have
  * been given. No state is kept here between the calls; they meet only through the player's data.
+ * Within Apply the events about the weapon go out first and the weapon is changed after them. What
+ * the events look like is decided in SendWeaponEvents, what happens to the weapon in Apply.
  */
 #include "game/menu/store/ksMenuCrateRewards.h"
 
@@ -18,6 +20,43 @@
 using Kestrune::CrateResult;
 using Kestrune::WeaponUtils;
 
+namespace
+{
+// The one place that names an outcome. The detailed event and the caller get the word as it is, the
+// total event gets it behind "Total". Empty for an outcome that touches no weapon.
+std::string OutcomeWord(CrateResult i_Result)
+{
+    switch (i_Result)
+    {
+    case CrateResult::NewWeapon:
+        return "NewWeapon";
+    case CrateResult::Upgrade:
+        return "Upgrade";
+    // The reported name differs from the enumerator.
+    case CrateResult::Repair:
+        return "FullRepair";
+    case CrateResult::None:
+        break;
+    }
+    return std::string();
+}
+
+// The total and the detailed event of a weapon outcome; nothing for an empty word.
+void SendWeaponEvents(const ksMenuCrateRewards::Outcome& i_Outcome, const std::string& i_Word, const std::string& i_Level)
+{
+    if (i_Word.empty())
+        return;
+    const bool isUpgrade = i_Outcome.result == CrateResult::Upgrade;
+    GA::NewDesignEventMain({"CRATES", "Total" + i_Word});
+    // An upgrade ends with the stat it raised, where the other outcomes carry the level.
+    const std::string& detail = isUpgrade ? i_Outcome.propertyId : i_Level;
+    GA::NewDesignEventMain({"CRATES", i_Outcome.crateId, i_Word, i_Outcome.weaponId, detail});
+    // The level of an upgrade therefore travels in an event of its own.
+    if (isUpgrade)
+        GA::NewDesignEventMain({"CRATES", "LVLUpgrade", i_Level, i_Outcome.crateId, i_Outcome.weaponId});
+}
+}
+
 int ksMenuCrateRewards::PlayerLevel()
 {
     const ksPlayFabStatistics* statistics = ksPlayFabManager::statisticsMain();
@@ -27,30 +66,21 @@
 std::string ksMenuCrateRewards::Apply(const Outcome& i_Outcome, int i_Level)
 {
     const std::string level = std::to_string(i_Level);
-    std::string word;
+    const std::string word = OutcomeWord(i_Outcome.result);
+    SendWeaponEvents(i_Outcome, word, level);
     switch (i_Outcome.result)
     {
     case CrateResult::NewWeapon:
-        GA::NewDesignEventMain({"CRATES", "TotalNewWeapon"});
-        GA::NewDesignEventMain({"CRATES", i_Outcome.crateId, "NewWeapon", i_Outcome.weaponId, level});
         WeaponUtils::GiveWeaponToPlayer(i_Outcome.weaponId);
-        word = "NewWeapon";
         break;
     case CrateResult::Upgrade:
-        GA::NewDesignEventMain({"CRATES", "TotalUpgrade"});
-        GA::NewDesignEventMain({"CRATES", i_Outcome.crateId, "Upgrade", i_Outcome.weaponId, i_Outcome.propertyId});
-        GA::NewDesignEventMain({"CRATES", "LVLUpgrade", level, i_Outcome.crateId, i_Outcome.weaponId});
         WeaponUtils::UpgradePlayerWeapon(i_Outcome.weaponId, i_Outcome.propertyId);
-        word = "Upgrade";
         break;
     case CrateResult::Repair:
-        GA::NewDesignEventMain({"CRATES", "TotalFullRepair"});
-        GA::NewDesignEventMain({"CRATES", i_Outcome.crateId, "FullRepair", i_Outcome.weaponId, level});
         WeaponUtils::RepairPlayerWeapon(i_Outcome.weaponId);
-        word = "FullRepair";
         break;
-    // No weapon is touched and word stays empty, yet the LVLPlayer event below is still sent, with
-    // an empty last part.
+    // No weapon is touched and word is empty, so SendWeaponEvents has sent nothing. The LVLPlayer
+    // event below is still sent, with an empty last part.
     case CrateResult::None:
         break;
     }
